ResetMaterials and SetColor in MaterialFader each carry the same loop that skips destroyed materials and writes "_Color". Keep that rule in one place, so that a later change to it cannot reach fades but miss resets. Resulting colours must stay the same.

ResetMaterials and SetColor differ in one respect, which is the colour they write. ResetMaterials writes colorFade0, while SetColor writes the lerp between colorFade0 and colorFade1 at t. Everything else is repeated: both fetch the id from ColorID, walk materials, call Get on each Ref and write only where the result is not null. If someone later changes how a material is treated, for example by writing a second property, they have to remember both loops. Forgetting one would make a reset disagree with a fade over the same list.

I move the loop into a file-local function, ApplyColor, which takes the list, the property id and the colour. Both members then come down to choosing a colour. A private member would work as well, but it would need a new declaration in the class header for something that uses no other state of the fader. A free function in an unnamed namespace keeps the change inside this source file. ColorID stays a member and its result is passed in, so the id is still obtained the same way.

The shorter route would be for ResetMaterials to call SetColor(0.0f). I decide against it because the reset would then go through the lerp and depend on colorFade1, which has nothing to do with a reset. For ordinary finite colours the result is equal, but an infinite channel in colorFade1 would turn into NaN when multiplied by 0. Passing colorFade0 directly avoids that question.

With the default colours, (1, 1, 1, 0) and (1, 1, 1, 1), SetColor(0.25f) writes (1, 1, 1, 0.25) to each live material both before and after the change, and ResetMaterials writes (1, 1, 1, 0). A Ref whose material has been destroyed is still skipped, and an empty list still writes nothing. A test should pin down a reset and a fade step over a list with one destroyed material, checking that the remaining ones get the expected colour in both cases.

@@ -33,10 +33,18 @@
     return colorID_;
 }
 
+namespace {
+
+// Sets the colour property id of every listed material that still exists.
+void ApplyColor(const std::vector<Engine::Ref<Engine::Material>>& materials, int id, const Engine::Color& color) {
+    for (const Engine::Ref<Engine::Material>& m : materials)
+        if (Engine::Material* material = m.Get()) material->SetColor(id, color);
+}
+
+}  // namespace
+
 void MaterialFader::ResetMaterials() {
-    const int id = ColorID();
-    for (const Engine::Ref<Engine::Material>& m : materials)
-        if (Engine::Material* material = m.Get()) material->SetColor(id, colorFade0);
+    ApplyColor(materials, ColorID(), colorFade0);
 }
 
 void MaterialFader::Fade(bool fadein) {
@@ -52,10 +60,7 @@
 }
 
 void MaterialFader::SetColor(float t) {
-    const int id = ColorID();
-    const Engine::Color color = Engine::Color::Lerp(colorFade0, colorFade1, t);
-    for (const Engine::Ref<Engine::Material>& m : materials)
-        if (Engine::Material* material = m.Get()) material->SetColor(id, color);
+    ApplyColor(materials, ColorID(), Engine::Color::Lerp(colorFade0, colorFade1, t));
 }
 
 Engine::Routine MaterialFader::FadeRoutine(bool fadein) {
